When the check of the installed layout fails, it does not show what differs. It compares only the number of files, so a file installed under a new name is reported as missing while its new name never appears. We want a failure to show both the files expected and the files found.

Every test also starts from an empty prefix, so nothing covers installing over an earlier install, which is how people upgrade. Please cover that too: a second install into the same prefix should succeed, bring back a file that was deleted, and leave the same files with the same contents.

The layout test makes two checks. It looks for each entry of `files` with `FileExists`, then runs `find . -type f | sort` in the prefix and compares the number of lines with `files.size()`. For deciding pass or fail this is sound: if all the listed names exist as regular files and the counts agree, there is no room for an extra file. The weakness is in what it says when it fails.

A rename shows this best. Take a build without the window, where the list has 3 entries, and suppose the manual page arrives as `share/man/man1/hopcheck-cli.1.gz`. The existence loop reports that `share/man/man1/hopcheck-cli.1` is missing. The count is then 3 against 3, so that check passes and `found.out` is not printed. The reader learns that a file is gone, but not that a differently named one has taken its place.

An extra file does better, but not by much. If a library such as `lib/libhopcheck.a` came along in the same build, the count would be 4 against 3 and `found.out` would be printed. It would show four paths starting with `./`, without the expected list beside them, and the reader would have to find the culprit against the source. Comparing the two lists themselves settles both cases: `EXPECT_EQ` on two vectors of strings prints both, so the `.gz` name stands next to the `.1` name. At 14 entries with the window, the lists are short enough to read.

For that the two lists need the same form. The lines from `find` start with `./` and the expected names do not, so I remove the first two characters of each line. The order matters as well. The `sort` program follows the locale, while `std::sort` on `std::string` compares character values, and a mixture of the two could make equal sets look different. I therefore sort both sides in the test with `std::sort` and drop the external `sort`, which requires `<algorithm>`.

I keep the existence loop, because it gives one failure per missing name, which is the most direct message for a plain omission. I also keep `-type f`. A listed name installed as a symbolic link passes `FileExists` but is absent from the output of `find`; today that makes the count too small, and with the comparison of lists it still fails, now with the name absent from one side. The new listing also checks the exit status of `find`, so a failure there is reported as such instead of looking only like an empty prefix.

The second gap is in the fixture. `SetUp` runs `cmake --install` once into a fresh directory, and the command is written out inside `SetUp`, so a test body cannot repeat it without copying it. An upgrade over an earlier install takes a different path, because the files are already there. I want the install command in one method of the fixture, called `Install`, with the 120-second limit and its explanation moved along with it.

`Install` returns the `TCommandRun` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and its caller would go on unless it also checked for the failure. With the result returned, `SetUp` keeps its own `ASSERT_EQ` on the status, so a failed first install still stops the test body from running, and the new test can make the same assertion for the second install.

A second install over an untouched prefix would be a weak test, since doing nothing at all would satisfy it. So the test deletes `share/bash-completion/completions/hopcheck-cli` in between. That file is in the first part of the expected list, so the test works with and without the window. I considered overwriting a file with stale text instead, but CMake decides whether to copy an existing file by its timestamp, so the outcome would depend on how close two times are. A missing file has to be copied, whatever the clock says.

The test has three things to pin down after the second install: the command ends with status 0, `InstalledFiles` returns the same list as before, and each file reads back with the same bytes. For the deleted completion file, the list without a working second install would be one entry short. With it, the name is back and its contents equal the copy read before the deletion. The comparison of contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binaries on a mismatch; the file's name is enough there.

The expected layout stays written down only in the layout test. The new test compares the second install with the first, so a newly installed file still has to be added in a single place. The comment above the list currently says that its length is the number of files allowed, which no longer describes the check, so it has to change too. The cost is two more installs each time the suite runs, which seems fair for covering the way an existing installation is upgraded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The installed programs and files: `cmake --install` into a temporary prefix, then the
 // installed binaries run from outside the build tree (their version, one command against a
-// loopback peer), the file layout, the desktop entry and the icons.
+// loopback peer), the file layout, a second install over the first, the desktop entry and
+// the icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,12 +44,16 @@
         // the system's own programs. The fatal assertion stops that, since a failed SetUp keeps
         // the test body from running.
         ASSERT_TRUE(prefix_.Made() && work_.Made());
+        const TCommandRun install = Install();
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+    // Installs the build into the prefix, over whatever is there already. The caller checks the
+    // status, since a fatal assertion in here would not end the caller.
+    TCommandRun Install() const {
         // The install gets 120 seconds instead of the usual 60. If it runs out, timeout ends it
-        // with a nonzero status, so the check below fails with the output collected so far.
-        const TCommandRun install = RunIn(work_.Path(), ShellQuoted(HOPCHECK_CMAKE) + " --install " +
-                                                            ShellQuoted(kBuildDir) + " --prefix " +
-                                                            ShellQuoted(prefix_.Path()), 120);
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        // with a nonzero status, so the caller's check fails with the output collected so far.
+        return RunIn(work_.Path(), ShellQuoted(HOPCHECK_CMAKE) + " --install " + ShellQuoted(kBuildDir) +
+                                       " --prefix " + ShellQuoted(prefix_.Path()), 120);
     }
     std::string P(const std::string& Relative) const { return prefix_.Path() + "/" + Relative; }
     // Runs Command in a directory outside the build tree with only the prefix's programs
@@ -58,6 +64,16 @@
         // ones, as "MANWIDTH=80 man" does.
         return RunIn(work_.Path(), "PATH=" + ShellQuoted(P("bin") + ":/usr/bin:/bin") + " " + Command);
     }
+    // The regular files under the prefix, named relative to it and sorted.
+    std::vector<std::string> InstalledFiles() const {
+        const TCommandRun found = RunIn(prefix_.Path(), "find . -type f");
+        EXPECT_EQ(found.status, 0) << found.err;
+        std::vector<std::string> files = SplitLines(found.out);
+        for (std::string& f : files) f.erase(0, 2);  // the "./" find puts before each name
+        // Sorted here and not by the sort program, whose order depends on the locale.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     TTempDir prefix_;
     TTempDir work_;
@@ -72,9 +88,9 @@
 }
 
 TEST_F(Installed, FilesLandWhereTheDesktopAndManLookForThem) {
-    // The list serves twice: each entry must exist, and its length is the exact number of files
-    // allowed. It holds 3 entries without the window and 3 + 5 + 6 = 14 with it, so a newly
-    // installed file must be added here.
+    // The list is the whole layout: each entry must exist, and no other regular file may. It holds
+    // 3 entries without the window and 3 + 5 + 6 = 14 with it, so a newly installed file must be
+    // added here.
     std::vector<std::string> files = {"bin/hopcheck-cli", "share/man/man1/hopcheck-cli.1",
                                       "share/bash-completion/completions/hopcheck-cli"};
     if (kWindow)
@@ -86,11 +102,11 @@
             files.push_back(std::string("share/icons/hicolor/") + size + "/apps/hopcheck.png");
     for (const std::string& f : files) EXPECT_TRUE(FileExists(P(f))) << f;
     // Nothing else: no libraries, headers or test programs come along.
-    const TCommandRun found = Run("cd " + ShellQuoted(prefix_.Path()) + " && find . -type f | sort");
-    // With every listed file known to exist, an equal count leaves no room for an extra one. find
-    // counts regular files only, so a symbolic link would pass the existence check and still make
-    // the count too small.
-    EXPECT_EQ(SplitLines(found.out).size(), files.size()) << found.out;
+    // Comparing the names makes a failure print both lists, so a renamed file shows up under its
+    // new name too. Only regular files are found, so a symbolic link in place of a listed file
+    // would pass the existence check and still fail here.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(InstalledFiles(), files);
 
     // The manual pages carry the build's version and render through man itself.
     for (const char* name : {"hopcheck-cli", "hopcheck"}) {
@@ -114,6 +130,23 @@
         EXPECT_EQ(man.status, 0) << man.err;
         EXPECT_NE(man.out.find("hopcheck " + kVersion), std::string::npos);
     }
+}
+
+TEST_F(Installed, InstallingAgainRestoresTheSameFiles) {
+    const std::vector<std::string> first = InstalledFiles();
+    std::vector<std::string> contents;
+    for (const std::string& f : first) contents.push_back(ReadWholeFile(P(f)));
+    // One file is taken away, so that a second install which did nothing would be noticed.
+    const std::string removed = P("share/bash-completion/completions/hopcheck-cli");
+    const TCommandRun rm = Run("rm " + ShellQuoted(removed));
+    ASSERT_EQ(rm.status, 0) << rm.err;
+
+    const TCommandRun again = Install();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(InstalledFiles(), first);
+    // EXPECT_EQ would print both copies of a program that differs; its name is enough.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(P(first[i])) == contents[i]) << first[i];
 }
 
 TEST_F(Installed, BinariesFindNothingThroughTheBuildTree) {
